Text .x files can contain numbers that are not finite, written the way older Windows C runtimes print them: 1.#INF, -1.#IND, 1.#QNAN or 1.#SNAN, with or without padding digits and an exponent. Today such a number is read as 1 or -1, and everything from the '#' to the end of the line is lost as a comment, including separators and further values. These spellings should be read as infinity or NaN with their sign, and the rest of the line should survive. A comment that begins with exactly such a word directly after "1." may now count as part of the number. Other numbers and comments should read as before.

The trouble comes from two rules of the text form that meet in one character. NextText treats "#" as the start of a comment that runs to the end of the line, and its number branch scans digits, a dot, more digits and an optional exponent. Older Windows C runtimes print an infinite value as 1.#INF and an indefinite one as -1.#IND, so any exporter that writes a degenerate normal or texture coordinate with printf produces a '#' in the middle of a number.

Take the line "1.#INF00;2.0;" followed by a line "3.0;". The present scan stops at the '#', so "1." becomes a Real token with the value 1.0. The next call meets "#INF00;2.0;" and skips it as a comment. The token after 1.0 is therefore the 3.0 of the following line. Both semicolons and the value 2.0 are gone, and no error is returned at this point. A parser above the tokenizer then probably fails at a place that has little to do with the cause, or fills the wrong fields.

What I want from that input is a Real token holding positive infinity, then Semicolon, Real 2.0, Semicolon, and then the tokens of the second line. Likewise "-1.#IND00" should give a Real NaN instead of -1.0. Real is the right kind, because it already stands for a single number that is not written as a whole one. Callers get these values through Next and Peek like any other Real, so no new token kind is needed.

The tempting small fix is in the comment rule: require a blank before '#', for example. That would change how every comment written directly after a token is read, and it would still leave "#INF00" with no meaning. I prefer to recognise the complete spelling at the start of the number branch, before the ordinary digit scan. The number then takes its '#' along, and the blank and comment loop never sees it. That loop keeps its code, and only its comment needs a remark about this case.

The recogniser, NonFiniteNumber, accepts an optional sign, the characters "1.#", and one of the words INF, IND, QNAN or SNAN. It returns the length it matched, or 0, so the caller can either advance pos_ by that length or fall through to the scan as it stands. INF maps to infinity and the other three map to a quiet NaN, since a distinction between kinds of NaN has no use in a mesh file. A minus negates the value, which matters for infinity and is harmless for NaN. The words are compared with case, because these runtimes print them in capitals.

What follows the word needs some care. The runtime pads to the requested precision, which gives "1.#INF00" or "1.#QNAN0", and the exponent format adds a tail such as "e+000". I therefore skip digits after the word and then an exponent. The existing exponent code does exactly that second step but sits inline in the number branch, so I move it into a helper, SkipExponent, that both paths share. It returns its argument unchanged when no digit follows the 'e', so "1e" still gives the integer 1 and then the name "e", and "3e2" still sets fraction and becomes a Real.

A genuine comment can stand directly after "1." as well. In "1.#INFO from the exporter" the word INF is followed by 'O', which is a name character, so the match is refused and the text reads as 1.0 plus a comment, as it does now. The cost is a comment such as "1.#INF is wrong here", where the word stands alone: it now gives infinity, followed by the names. That text cannot be told apart from a printed infinity, and in a data file the printed number is by far the likelier meaning.

Newer runtimes print "inf" and "nan" instead, and I leave those spellings alone. They consist of letters, so they are valid names in the text form, and an object may rightly be called "inf". The "1.#" prefix has no such ambiguity with names, which is why it can be decided in the tokenizer without knowing which field is being filled.

For callers, a Real can now be non-finite. The binary form already lets such values through as plain bits in float lists, so float fields probably cope with them. A Real that lands in an integer field deserves a check, though a large value such as 1e300 probably raises the same conversion question there today. The only new dependency is the standard header limits.

Tests should pin down the two-line example token by token, both signs of INF, std::isnan for the other three words, and the forms with padding and with "e+000". They should also cover a number that ends the input directly after the word, where the bounds checks matter. On the unchanged side, "1.#INFO" and "1.# note" should still give 1.0 with the rest of the line skipped, while "1e", "3e2" and "1.5e-3" confirm that moving the exponent code leaves ordinary numbers as they are.

@@ -4,12 +4,14 @@
  * then dispatches to NextText or NextBinary, which read at the shared position and move it past
  * the token, while Peek does the same and puts the position back. Number lists exist only in the
  * binary form; their token carries a pointer into the input instead of the values, and ListInteger
- * and ListFloat decode single items on demand.
+ * and ListFloat decode single items on demand. Infinities and NaN come through in both forms: as
+ * plain bits in a binary list, and in text by the "1.#INF" spellings that NonFiniteNumber takes.
  */
 #include "platform/dxfile/tokenizer.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "win/dxfile.h"
 
@@ -60,6 +62,48 @@
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the position after the exponent at `p`. The 'e' counts only if a digit follows, perhaps
+// after a sign; otherwise `p` comes back unchanged.
+size_t SkipExponent(std::string_view s, size_t p) {
+  if (p >= s.size() || (s[p] != 'e' && s[p] != 'E')) return p;
+  size_t q = p + 1;
+  if (q < s.size() && (s[q] == '-' || s[q] == '+')) ++q;
+  if (q >= s.size() || !IsDigit(s[q])) return p;
+  while (q < s.size() && IsDigit(s[q])) ++q;
+  return q;
+}
+
+// Values that are not finite, as older Windows C runtimes print them: one of the words below after
+// "1.#", padded with digits and perhaps with an exponent, as in "-1.#IND00" or "1.#INF00e+000".
+// Returns the length of such a number at the start of `s`, or 0 if there is none.
+size_t NonFiniteNumber(std::string_view s, double* out) {
+  struct Entry {
+    const char* word;
+    double value;
+  };
+  static const Entry kWords[] = {
+      {"INF", std::numeric_limits<double>::infinity()},
+      {"IND", std::numeric_limits<double>::quiet_NaN()},
+      {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+      {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+  };
+  size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (s.substr(start, 3) != "1.#") return 0;
+  start += 3;
+  for (const Entry& e : kWords) {
+    const std::string_view word = e.word;
+    if (s.substr(start, word.size()) != word) continue;
+    size_t p = start + word.size();
+    while (p < s.size() && IsDigit(s[p])) ++p;
+    p = SkipExponent(s, p);
+    // A longer word, as in "1.#INFO", is a comment after the number 1.
+    if (p < s.size() && IsNamePart(static_cast<unsigned char>(s[p]))) return 0;
+    *out = s[0] == '-' ? -e.value : e.value;
+    return p;
+  }
+  return 0;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -173,7 +217,8 @@
 
 HRESULT Tokenizer::NextText(Token* out) {
   const std::string_view s = bytes_;
-  // Blanks and comments ("//" or "#" to the end of the line).
+  // Blanks and comments ("//" or "#" to the end of the line). The '#' of a number like "1.#INF" is
+  // not met here, because the number branch below takes it along.
   for (;;) {
     // Blanks and comments can alternate, so after each comment the search starts over with blanks.
     // A comment that runs to the end of the input leads to the End token below.
@@ -235,6 +280,13 @@
   const bool signedNumber = (c == '-' || c == '+') && pos_ + 1 < s.size() && (IsDigit(s[pos_ + 1]) || s[pos_ + 1] == '.');
   const bool dotNumber = c == '.' && pos_ + 1 < s.size() && IsDigit(s[pos_ + 1]);
   if (IsDigit(c) || signedNumber || dotNumber) {
+    // This comes before the digit scan, which would stop at the '#' and leave the rest of the line
+    // to be skipped as a comment.
+    if (const size_t length = NonFiniteNumber(s.substr(pos_), &out->real)) {
+      out->kind = Tok::Real;
+      pos_ += length;
+      return DXFILE_OK;
+    }
     size_t p = pos_;
     if (s[p] == '-' || s[p] == '+') ++p;
     bool fraction = false;
@@ -244,17 +296,11 @@
       ++p;
       while (p < s.size() && IsDigit(s[p])) ++p;
     }
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-      // The exponent counts only if a digit follows. Otherwise the number ends before the 'e', and
-      // "1e" gives the integer 1 and then the name "e".
-      size_t q = p + 1;
-      if (q < s.size() && (s[q] == '-' || s[q] == '+')) ++q;
-      if (q < s.size() && IsDigit(s[q])) {
-        fraction = true;
-        p = q;
-        while (p < s.size() && IsDigit(s[p])) ++p;
-      }
-    }
+    // Without a complete exponent the number ends before the 'e', and "1e" gives the integer 1 and
+    // then the name "e".
+    const size_t end = SkipExponent(s, p);
+    if (end != p) fraction = true;
+    p = end;
     // std::from_chars accepts a leading minus but no plus, so the plus is stepped over.
     const char* first = s.data() + pos_ + (s[pos_] == '+' ? 1 : 0);
     const char* last = s.data() + p;
